The magic, bane, mixing recipe and enchantment tables depend on relations between their rows that are stated only in comments or not at all. A row left out, a bane pointing at the wrong name suffix, a recipe that disagrees with the same pair in the other order, or an enchantment level whose row changes another stat still compiles and then gives players wrong results without any error. Make such mistakes in these four tables stop the build, with a message naming the table at fault. Table contents and lookup results must stay exactly as they are.

The tables here are typed by hand, and their rows depend on each other in ways the compiler does not know about. The comment above bane_table says that each row names its own number as suffix, and the comment next to enchant_first_row works out by hand that armour starts at row 16 and endurance ends at row 45. Both statements are true today, but nothing enforces them. Someone who drops or retypes a row gets a clean build whatever happens to these relations.

A missing row is the easiest mistake to make and the hardest to see. The arrays have fixed sizes, such as magic_row_count and bane_row_count, so an initialiser list with too few rows is legal and the rest is filled with zeros. If a row in the middle of magic_table disappears, the rows after it move up by one and the last one becomes all zero. Items then read their neighbour's price and effects, and no lookup can notice, because each number is still inside the table.

The enchantments have a similar weakness across two structures. enchant_row adds a level to enchant_first_row, while enchant_stat reads enchant_stats. The character rules take the value from effects[0] of the row and the stat from enchant_stat, so they never compare the stat stored in the row with the stat they change. If the two differ, the wrong amount goes to the wrong stat.

A concrete case is enchant_first_row with 28 instead of 27 for dexterity. Today that compiles, and dexterity level 6 gives 28 + 6 = 34. Strength level 1 gives 33 + 1 = 34 as well, so a top dexterity enchantment reads the lowest strength row. With the new check, the build stops, because the stat in row 34 is not the stat_dexterity that enchant_stats holds for that field.

The recipes carry a relation that no comment mentions. A pair of different types stands in both orders, with the same results and the same skill gain, so it does not matter to the player which bottle is poured into which. The only field that may differ is the potency rule: potency_a_plus_skill in one order has to become potency_b_plus_skill in the other, because A and B have changed places. The other rules treat both sides alike or ignore them, so they stay the same.

Take the row {89, 86, 92, 83, 2, 3}. If its skill gain is mistyped as 1, the present code compiles, and pouring 86 into 89 teaches less than pouring 89 into 86. Under the new check, recipes_are_sound looks for a row with types 89 and 86 and a skill gain of 2, to match {86, 89, 92, 83, 2, 3}, finds none, leaves mirrors at 0 and fails the static_assert. With the correct 2 it finds exactly one such row and the build goes through.

I want these checks at compile time, not in a test or at start-up. The data is fully known to the compiler, so a check in the running game would only delay the answer, and it would need a way to report a failure that these lookups do not have. A unit test would catch the same errors, but only when somebody runs it. A static_assert next to the table speaks to the person who is typing the row, and its message names the table.

For that to work, the four tables have to be constexpr. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The header declares the arrays as extern const, and a constexpr definition after such a declaration is valid: it keeps the type, because constexpr implies const, and it keeps the external linkage from the first declaration. Other files therefore see the same symbols with the same contents, and the header needs no change.

The check functions are consteval and sit in unnamed namespaces. They cannot be called at run time, so they add no code to the program and nothing for other files to use. The header for CP866 text already relies on consteval, so this asks for no newer language version. The bane suffixes are pointers to static compile-time copies of the converted text, so their first characters can be read during constant evaluation too.

magic_rows_are_sound accepts only stat codes below stat_code_count and only the two combine codes, and it requires a requirement to have both a stat and a minimum or neither. It also refuses an effect placed after an empty slot, because the rows are padded at the end. The demand that effects[0] is used is what catches the zeroed last row after an omission. I do not compare effect values with any limit in general, since negative values such as the -200 damage in row 2 are intended.

bane_rows_are_sound requires suffix to equal the row number, which also catches an omission: a zeroed row 17 would carry suffix 0. Every suffix text must exist and start with a comma and a space, because it is appended directly to an item name. Row bane_incendiary is the exception for damage and letter, where both must be 0, while the other rows need positive damage and a letter from A to Z. The range test inside bane_suffix can stay as it is, since it does no harm and its result is unchanged.

The recipe check also counts rows with the same ordered pair and accepts exactly one. The lookup returns the first match, so a second row for the same pair could never be reached and would be a mistake. A row that mixes a type with itself is its own mirror, which the same loop handles without a special branch. I also require potency_a_plus_b for such rows, as {86, 86, 86, 83, 0, 2} has, and this rejects the zeroed row left by an omission, since its types are equal and its rule is 0.

I considered folding enchant_shift, enchant_first_row and enchant_stats into one array of structs. That would put the facts about a field side by side, but it would still not compare them with magic_table, which is where the dangerous mismatch lies. I therefore leave the arrays alone and let enchant_rows_are_sound walk levels 1 to enchant_level_max of each field. It requires one added effect on the right stat, no requirement, and a price and value that rise with the level. A first row that reaches past the table is an error as well, because constant evaluation does not allow reading out of bounds.

Nothing changes at run time, so the existing table tests should pass untouched, and they remain the right place to pin individual values such as the letter of bane 17. The new rules need no runtime test, because a successful build is already the proof that the rows obey them. It is worth breaking one cell in each table by hand once and confirming that the expected message appears. The comment at the top of the file should also say that the rows are checked, so that a reader who meets the error knows it is deliberate.

@@ -5,6 +5,8 @@
  * past the table. bane_suffix goes through bane_row and then through that row's own suffix index.
  * Enchantments are packed three bits per field in one u16; enchant_level, enchant_row and
  * enchant_stat turn a field and level into a row of magic_table and the stat it changes.
+ * The *_are_sound functions check the magic, bane, recipe and enchantment rows while compiling, so
+ * a row that breaks the rules of its table stops the build.
  */
 #include "items/magic_tables.h"
 
@@ -39,7 +41,7 @@
 // act; the others give the price and requirement of their value), rows 16-45
 // are the enchantment levels, 46-50 hit-chance magic, 0 and 51-69 single
 // magic with a requirement.
-const magic_entry magic_table[magic_row_count] = {
+constexpr magic_entry magic_table[magic_row_count] = {
     {3150, end, 50, {{cha, add, 25}, {end, add, 30}, none}},             // 0
     {1750, 0, 0, {{cha, add, 15}, {intl, add, 10}, none}},                // 1
     {-2000, 0, 0, {{dex, add, -50}, {arm, add, -100}, {dmg, add, -200}}}, // 2
@@ -114,7 +116,7 @@
 
 // Indexed by bane_entry::suffix rather than by bane number. bane_suffix reads it through that
 // field, so a row whose suffix is not below bane_row_count gets an empty suffix instead.
-const char* const bane_suffixes[bane_row_count] = {
+constexpr const char* const bane_suffixes[bane_row_count] = {
     ", зажигательные"_cp866z,
     ", на кикимору"_cp866z,
     ", на муравьев"_cp866z,
@@ -138,7 +140,7 @@
 // Each row names its own number as suffix, so bane n reads bane_suffixes[n]. Row 0 has damage 0
 // and letter 0. The empty braces zero the reserved bytes, keeping the 32-byte layout the header
 // asserts.
-const bane_entry bane_table[bane_row_count] = {
+constexpr bane_entry bane_table[bane_row_count] = {
     {0, 0, 0, {}},       {1, 5000, 'S', {}},  {2, 500, 'A', {}},   {3, 3000, 'F', {}},
     {4, 2000, 'M', {}},  {5, 3000, 'N', {}},  {6, 3500, 'I', {}},  {7, 4000, 'K', {}},
     {8, 4000, 'L', {}},  {9, 4000, 'J', {}},  {10, 4500, 'E', {}}, {11, 5000, 'H', {}},
@@ -146,8 +148,45 @@
     {16, 2000, 'O', {}}, {17, 3000, 'P', {}},
 };
 
+namespace {
+// A row left out of magic_table leaves a zeroed row at its end, so a row without an effect is
+// refused, as are an unknown stat, half a requirement and an effect behind the padding.
+consteval bool magic_rows_are_sound() {
+    for (const magic_entry& row : magic_table) {
+        if (row.effects[0].stat == stat_none || row.required_stat >= stat_code_count) return false;
+        if ((row.required_stat == stat_none) != (row.required_minimum == 0)) return false;
+        bool padding = false;
+        for (const magic_effect& effect : row.effects) {
+            if (effect.stat >= stat_code_count || effect.combine > add) return false;
+            if (padding && effect.stat != stat_none) return false;
+            padding = effect.stat == stat_none;
+        }
+    }
+    return true;
+}
+static_assert(magic_rows_are_sound(), "magic_table: bad stat, requirement or effect slot");
+
+// Each bane names its own suffix, and the suffix can be appended to a name as it stands. Only the
+// incendiary bane works against no creature.
+consteval bool bane_rows_are_sound() {
+    for (i32 bane = 0; bane < bane_row_count; ++bane) {
+        const bane_entry& row = bane_table[bane];
+        const char* text = bane_suffixes[bane];
+        if (row.suffix != static_cast<u32>(bane)) return false;
+        if (!text || text[0] != ',' || text[1] != ' ') return false;
+        if (bane == bane_incendiary) {
+            if (row.damage != 0 || row.letter != 0) return false;
+        } else if (row.damage <= 0 || row.letter < 'A' || row.letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bane_rows_are_sound(), "bane_table: bad suffix, damage or letter");
+}  // namespace
+
 // A + B -> new A, new B (-1 used up), skill gain, potency rule.
-const mixing_recipe mixing_recipes[mixing_recipe_count] = {
+constexpr mixing_recipe mixing_recipes[mixing_recipe_count] = {
     {83, 80, 86, -1, 1, 0}, {86, 80, 86, -1, 1, 1}, {86, 86, 86, 83, 0, 2},
     {83, 81, 87, -1, 1, 0}, {87, 81, 87, -1, 1, 1}, {87, 87, 87, 83, 0, 2},
     {83, 82, 85, -1, 1, 0}, {85, 82, 85, -1, 1, 1}, {85, 85, 85, 83, 0, 2},
@@ -160,6 +199,38 @@
     {89, 85, 90, 83, 1, 3}, {87, 86, 91, 83, 1, 3}, {89, 86, 92, 83, 2, 3},
 };
 
+namespace {
+// The rule that gives the same potency once A and B have changed places.
+consteval u8 swapped_rule(u8 rule) {
+    if (rule == potency_a_plus_skill) return potency_b_plus_skill;
+    if (rule == potency_b_plus_skill) return potency_a_plus_skill;
+    return rule;
+}
+
+// An ordered pair stands in the table once, and the opposite order gives the same outcome. A type
+// mixed with itself is its own opposite and adds up both potencies.
+consteval bool recipes_are_sound() {
+    for (const mixing_recipe& r : mixing_recipes) {
+        if (r.potency_rule > potency_b_plus_skill) return false;
+        if (r.type_a == r.type_b && r.potency_rule != potency_a_plus_b) return false;
+        i32 matches = 0;
+        i32 mirrors = 0;
+        for (const mixing_recipe& other : mixing_recipes) {
+            if (other.type_a == r.type_a && other.type_b == r.type_b) ++matches;
+            if (other.type_a != r.type_b || other.type_b != r.type_a) continue;
+            if (other.result_a == r.result_a && other.result_b == r.result_b &&
+                other.skill_gain == r.skill_gain &&
+                other.potency_rule == swapped_rule(r.potency_rule)) {
+                ++mirrors;
+            }
+        }
+        if (matches != 1 || mirrors != 1) return false;
+    }
+    return true;
+}
+static_assert(recipes_are_sound(), "mixing_recipes: repeated pair or unequal opposite order");
+}  // namespace
+
 const char* const stat_abbreviations[11] = {
     ""_cp866z,
     " Хар"_cp866z, " Лов"_cp866z, " Инт"_cp866z, " Обч"_cp866z, " Сил"_cp866z,
@@ -208,6 +279,26 @@
 constexpr i32 enchant_first_row[enchant_field_count] = {15, 21, 27, 33, 39};
 constexpr i32 enchant_stats[enchant_field_count] = {stat_armour, stat_damage, stat_dexterity,
                                                     stat_strength, stat_endurance};
+
+// The value of a level comes from its row and the stat from enchant_stats, so both must agree.
+// Price and value rise with the level.
+consteval bool enchant_rows_are_sound() {
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        i32 price = 0;
+        i32 value = 0;
+        for (i32 level = 1; level <= enchant_level_max; ++level) {
+            const magic_entry& row = magic_table[enchant_first_row[field] + level];
+            const magic_effect& effect = row.effects[0];
+            if (row.required_stat != stat_none || row.effects[1].stat != stat_none) return false;
+            if (effect.stat != enchant_stats[field] || effect.combine != add) return false;
+            if (row.price <= price || effect.value <= value) return false;
+            price = row.price;
+            value = effect.value;
+        }
+    }
+    return true;
+}
+static_assert(enchant_rows_are_sound(), "magic_table: enchantment rows do not fit their fields");
 }  // namespace
 
 // A field outside 0-4 reads as level 0 rather than indexing past the three arrays.
